The example packs files without saying how well they compress, and a file that cannot be opened goes into the archive as an absent entry with no word to the user. While packing, print the unpacked and packed size of each member, and say when a file is absent. Once the archive is complete, print its overall size and how many files are absent, if any.

In `pack`, the call to `vorb_writer_add_member` passes NULL for its last argument, which is where the library would fill in a `vorb_member_stats`. The sizes are therefore available for the asking and simply dropped. The branch for a file that `fopen` refuses calls `vorb_writer_add_absent` and continues, and on success it prints nothing. For an example about a compression library, those are the two facts a reader most wants to see about the packing step.

I pass a `vorb_member_stats` to the existing call and print its `unpacked` and `packed` fields once the status is `VORB_OK`. I could instead measure `archive->len` before and after each member, but that would mix entry headers into the figure, and it would depend on when the writer hands its bytes to the callback. The stats avoid both problems and show how that parameter is meant to be used. For the whole archive the opposite holds: I want the real length, header and entries included, so I use `archive->len`, and only after `vorb_writer_finish` succeeds, because that call hands over every remaining byte.

A small helper, `print_sizes`, serves both the member lines and the archive line. It casts the `uint64_t` values to `unsigned long long` for `%llu`, so no further include is needed. It prints the percentage only when the unpacked size is above zero, because an empty file has nothing to divide by. A tiny or incompressible file can show more than 100%, which is correct and worth seeing.

Suppose a file `a.txt` has 1000 bytes and its block stream takes 400. Today `pack` prints nothing for it; with the change it prints `a.txt: 1000 -> 400 bytes (40.0%)`. Suppose `gone.txt` cannot be opened and is the second of two names. Today `pack` is silent about that too; with the change it prints `gone.txt: cannot be opened, packed as absent`, and after the archive line it prints `1 of 2 files absent`. An empty file gets its two sizes without a percentage.

Failures keep their present path. Each new print depends on `VORB_OK`, so a failed member or a failed finish gets no size line, and the `packing:` message on stderr still reports the status. An absent file leaves the status at `VORB_OK` as it does now, so `pack` still succeeds in that case; I only make the absence visible. The additional lines go to stdout, so a script that reads this program's entire output would notice them. A test should pin down a normal file, an empty one and an unopenable one together, checking that the unpacked figure on the archive line equals the sum over the members and that the absent count is right.

@@ -72,9 +72,21 @@
     return ok;
 }
 
+/* Prints the size of name before and after packing. The percentage is left out when unpacked is 0,
+   as there is nothing to divide by. */
+static void print_sizes(const char *name, uint64_t unpacked, uint64_t packed) {
+    printf("%s: %llu -> %llu bytes", name, (unsigned long long)unpacked, (unsigned long long)packed);
+    if (unpacked > 0) printf(" (%.1f%%)", 100.0 * (double)packed / (double)unpacked);
+    printf("\n");
+}
+
+/* Prints the sizes of each member as it is packed, then those of the whole archive. Returns 0 on
+   failure. */
 static int pack(int count, char **paths, buffer *archive) {
     vorb_status st = VORB_OK;
     vorb_pack_options options = {1 << 20, 2, 0};
+    uint64_t unpacked = 0; /* bytes of all members so far */
+    int absent = 0;        /* files that could not be opened */
     vorb_writer *w = vorb_writer_create(buffer_write, archive, &options, &st);
     if (!w) return fprintf(stderr, "writer: %s\n", vorb_status_message(st)), 0;
     /* The count is declared up front, so an unopenable file is still written as an absent entry.
@@ -86,12 +98,27 @@
         FILE *f = fopen(paths[i], "rb");
         if (!f) {
             st = vorb_writer_add_absent(w, paths[i]);
+            if (st == VORB_OK) {
+                printf("%s: cannot be opened, packed as absent\n", paths[i]);
+                absent++;
+            }
             continue;
         }
-        st = vorb_writer_add_member(w, paths[i], file_read, f, NULL, NULL, NULL, NULL);
+        vorb_member_stats stats = {0};
+        st = vorb_writer_add_member(w, paths[i], file_read, f, NULL, NULL, NULL, &stats);
         fclose(f);
+        if (st == VORB_OK) {
+            print_sizes(paths[i], stats.unpacked, stats.packed);
+            unpacked += stats.unpacked;
+        }
     }
     if (st == VORB_OK) st = vorb_writer_finish(w);
+    /* The archive's length also counts its header and entries, which the members' packed sizes
+       leave out. It is complete only after finish. */
+    if (st == VORB_OK) {
+        print_sizes("archive", unpacked, archive->len);
+        if (absent > 0) printf("%d of %d files absent\n", absent, count);
+    }
     /* The writer is freed on every path once created, whether packing succeeded or not. */
     vorb_writer_free(w);
     if (st != VORB_OK) fprintf(stderr, "packing: %s\n", vorb_status_message(st));
